The pond and countdown checks on the world run's sound log only compare counts. The comment in the pond check says the truck is loaded on its way to the pond, but a log in which the load sound first comes after the splash passes too. When one of these counts is wrong, the failure gives the two numbers and nothing about what was played or when. The order of loading and splash should be checked, and a failing pond or countdown check should show the sounds that the world played once, with their times.

The fixture's count goes through the log and returns how many lines have the output "world", the given clip and the given call. The pond check uses it twice: exactly one splash, and at least one load. The countdown check uses it once, for exactly one warning. A count says nothing about position, yet the comment between the two pond expectations makes a claim about position: the truck was loaded at the stand on its way there. Nothing in that check holds the program to it.

Two made-up log lines show the gap. Suppose the log has "41.5 world splash once" followed by "63 world load once". Today count("splash", "once") gives 1 and count("load", "once") gives 1, so the pond check passes although the order contradicts its comment. With the new case, the first splash is at index 0 and the first load at index 1. The expectation that the load's index is less than the splash's index then fails, as it should.

The second weakness is the failure output. If the warning sounds at 70 and again at 71, the present expectation reports that the count is 2 where 1 was wanted, and that is all. Whoever reads it has to open the log to learn whether the second warning came a second later or much earlier, which is exactly what matters for a countdown that should warn at 0:10 alone. With the list attached, the message also shows "70 warning" and "71 warning" among the other clips played once, in log order.

For the order I compare line positions rather than the time field. Two sounds may carry the same printed time, and a strict comparison of times would then fail although the log has them in the right order. The log is presumably written as the calls are made, so the line position is the more direct evidence. A small firstOf that returns the index of the first match, or log.size() when there is none, is enough. It needs std::find_if, and therefore <algorithm> among the includes.

The condition that count uses now has to serve firstOf as well, so I move it into one static function, isWorld, and let both call it. The comparison itself is the same three equalities, so count returns the same number for any log. Writing the condition out a second time would be shorter, but the two could drift apart, and then a clip could be counted without being found. The list for the messages is a separate function, because it wants every clip with the call "once" and not one particular clip.

I give the order its own test instead of adding it to the pond check. A missing splash and a wrong order are different faults, and separate names keep them apart in the results. In the new test a missing splash has to stop things first: firstOf would return log.size() for it, and any load that is present would then appear to come before it. An ASSERT_LT against log.size() prevents that. A missing load needs no guard of its own, since its index is then log.size(), which is not less than the splash's index, so the expectation fails.

Only the first load counts. The pond check allows more than one load, and the comment promises only that one happened before the pond, so a later load must not fail the test. I also leave out any expectation about where the warning falls relative to the splash. The countdown comment says that the run stops as it shows 0:10, which hints at an order, but that would have to be checked against the run's script before a test relied on it.

The list has one limit: it covers the "world" output, as count does. A splash that wrongly went to the "game" output would still fail the count, but the message would only show that it is absent from the world's sounds. That matches what these checks are about, and the heading of the list says so. The existing expectations keep their numbers and gain only the message, so a log that passes them today still passes them.

@@ -2,6 +2,7 @@
 // haulroad-play with --sound-log under a virtual display): the lines of world-sounds.log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,10 +42,27 @@
         log = readLog("world-sounds.log");
         ASSERT_FALSE(log.empty()) << "world-sounds.log was not written by the window's world run";
     }
+    static bool isWorld(const Line& l, const std::string& what, const std::string& call) {
+        return l.output == "world" && l.what == what && l.call == call;
+    }
     int count(const std::string& what, const std::string& call) const {
         int n = 0;
-        for (const Line& l : log) n += l.output == "world" && l.what == what && l.call == call ? 1 : 0;
+        for (const Line& l : log) n += isWorld(l, what, call) ? 1 : 0;
         return n;
+    }
+    // The index of the world's first line with this clip and call (the log's size when it has none).
+    std::size_t firstOf(const std::string& what, const std::string& call) const {
+        const auto at = std::find_if(log.begin(), log.end(),
+                                     [&](const Line& l) { return isWorld(l, what, call); });
+        return static_cast<std::size_t>(at - log.begin());
+    }
+    // The clips the world played once, in the log's order and with their times, for the messages.
+    std::string playedOnce() const {
+        std::ostringstream text;
+        text << "played once in the world:";
+        for (const Line& l : log)
+            if (l.output == "world" && l.call == "once") text << "\n  " << l.time << " " << l.what;
+        return text.str();
     }
     std::vector<Line> log;
 };
@@ -69,15 +87,24 @@
 }
 
 TEST_F(WorldSoundLog, OneSplashWhenTheTruckGoesIntoThePond) {
-    EXPECT_EQ(count("splash", "once"), 1);
+    EXPECT_EQ(count("splash", "once"), 1) << playedOnce();
     // The truck was loaded at the stand on its way there.
-    EXPECT_GE(count("load", "once"), 1);
+    EXPECT_GE(count("load", "once"), 1) << playedOnce();
+}
+
+TEST_F(WorldSoundLog, TheTruckIsLoadedBeforeItGoesIntoThePond) {
+    // The order of the lines counts, not their times: two sounds may carry the same time.
+    const std::size_t load = firstOf("load", "once");
+    const std::size_t splash = firstOf("splash", "once");
+    ASSERT_LT(splash, log.size()) << "the truck never splashed; " << playedOnce();
+    // A later load is no fault; a missing one has the log's size and fails here too.
+    EXPECT_LT(load, splash) << "no load before the splash; " << playedOnce();
 }
 
 TEST_F(WorldSoundLog, TheCountdownWarnsOnceFromElevenSecondsToTen) {
     // The run sets the countdown to 0:11 and stops as it shows 0:10: the warning is due at 0:10
     // alone (none at 0:11, and 0:09 is not reached).
-    EXPECT_EQ(count("warning", "once"), 1);
+    EXPECT_EQ(count("warning", "once"), 1) << playedOnce();
 }
 
 }  // namespace
